The helper that reads packed pictures back in the PackedPicture tests does far more work per pixel than it needs. It goes through setPixel for each pixel and does a defaulted palette lookup for each index. The helper that builds the 16-bit test pictures likewise fetches the scan line again for each colour.

Please make both cheaper, so that checking pictures pixel by pixel stays fast as cases are added. Decoded pictures must come out the same, with magenta still marking an index outside the palette. Please also cover a picture that fills a palette to exactly 256 colours.

The inner loop of unpack is the hot path of these tests, because it runs once per pixel of each picture that is read back. Today each pass checks indexed again, computes a colour and hands it to picture.setPixel. That call takes coordinates, so for each pixel it has to validate them, make sure the image data is not shared, find the row and choose the store for the format. None of this varies within a row, since the picture is created a few lines earlier as Format_RGB32 and rows are visited in order.

The indexed branch adds a second cost with packed.palette.value(index, qRgb(255, 0, 255)), which checks the range and builds the default colour for each pixel. The default matters: an index beyond the palette becomes magenta, so a wrong stream shows up as a mismatch instead of reading out of bounds. I want to keep that but settle it once per picture. A table of 1 << packed.bits entries, filled with magenta and then overlaid with the palette, has an entry for every value the index mask can produce. A plain at() is then enough. If the palette is longer than the table, the extra entries are left out, and no masked index could reach them today either.

For the pixels I take the scan line once per row as a QRgb pointer and store into it directly. Choosing between indexed and red, green and blue moves out to the row level, so each inner loop does one job. An alternative is to build an indexed QImage over the inflated rows and let Qt convert it. However, Qt's indexed formats do not cover 2 and 4 bits, so those sizes would still need unpacking by hand. It would also make the check lean more on Qt's conversion, which already produces the expected picture in the comparison.

One detail needs care when setPixel goes away. On a Format_RGB32 image it stores an opaque pixel whatever alpha it is given, while a raw store keeps the alpha it receives. The qRgb calls already give opaque values, but palette entries come from the code under test, so I set their alpha bits when the table is filled. The stored pixels then match what setPixel writes today.

The inflated buffer is also filled with zeros before uncompress overwrites it. Those zeros are never used: unless the call returns Z_OK and the resulting size is exactly rowBytes * packed.height, the function returns a null QImage before any row is read. The buffer can therefore start uninitialised. The one spare byte stays, because it is what allows a stream that is too long to be detected.

withColours has a smaller version of the same problem, since it calls scanLine for each colour, and that non-const call checks for sharing each time. Stepping through the colours one row at a time needs one call per row touched. With 300 colours the present loop makes 300 calls, while the new one makes 9, and the last row, row 11, gets only 4 colours. With 0 colours neither version enters the loop. The value written for colour 37 is 3590 at the start of row 4 in both versions.

A 4-bit picture shows that decoding does not change. For x = 5, bit is 20, so the index comes from row[2] with a shift of 0 and a mask of 15. Today that index goes to value() and then setPixel; afterwards it reads one of 16 table entries and is stored in pixels[5]. If the palette had only 10 colours and the index were 12, both versions would give magenta.

The table makes its last entry worth pinning down, and the existing 8-bit case with 199 colours plus white does not reach it. A picture with 255 colours plus white holds exactly 256, which is the most a palette can hold before packing switches to red, green and blue. It should therefore still be indexed at 8 bits and not count as ink. The written values run from 1 to 24639, so they are distinct and none equals white. This case also guards the boundary between the two layouts, which 200 and 301 colours only bracket loosely.

@@ -12,24 +12,32 @@
     const bool indexed = !packed.palette.isEmpty();
     const qsizetype rowBytes = indexed ? (qsizetype { packed.width } * packed.bits + 7) / 8 : packed.width * 3;
     // One byte more than the rows: a longer stream does not fit.
-    QByteArray rows(rowBytes * packed.height + 1, '\0');
+    QByteArray rows(rowBytes * packed.height + 1, Qt::Uninitialized);
     uLongf size = static_cast<uLongf>(rows.size());
     if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
             reinterpret_cast<const Bytef*>(packed.deflated.constData()), static_cast<uLong>(packed.deflated.size()))
             != Z_OK
         || static_cast<qsizetype>(size) != rowBytes * packed.height)
         return QImage();
+    // A colour for every index the bits can hold: magenta beyond the palette.
+    QList<QRgb> colours(qsizetype { 1 } << packed.bits, qRgb(255, 0, 255));
+    const qsizetype known = qMin(packed.palette.size(), colours.size());
+    for (qsizetype i = 0; i < known; ++i)
+        colours[i] = packed.palette.at(i) | 0xff000000;
+    const int mask = (1 << packed.bits) - 1;
     QImage picture(packed.width, packed.height, QImage::Format_RGB32);
     for (int y = 0; y < packed.height; ++y) {
         const auto* row = reinterpret_cast<const uchar*>(rows.constData()) + y * rowBytes;
+        // Written in place: setPixel finds the row anew for every pixel.
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        if (!indexed) {
+            for (int x = 0; x < packed.width; ++x)
+                pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            continue;
+        }
         for (int x = 0; x < packed.width; ++x) {
-            if (!indexed) {
-                picture.setPixel(x, y, qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
-                continue;
-            }
             const int bit = x * packed.bits;
-            const int index = (row[bit / 8] >> (8 - packed.bits - bit % 8)) & ((1 << packed.bits) - 1);
-            picture.setPixel(x, y, packed.palette.value(index, qRgb(255, 0, 255)));
+            pixels[x] = colours.at((row[bit / 8] >> (8 - packed.bits - bit % 8)) & mask);
         }
     }
     return picture;
@@ -41,8 +49,12 @@
 {
     QImage picture(37, 12, QImage::Format_RGB16);
     picture.fill(Qt::white);
-    for (int i = 0; i < colours; ++i)
-        reinterpret_cast<quint16*>(picture.scanLine(3 + i / 37))[i % 37] = static_cast<quint16>(i * 97 + 1);
+    for (int first = 0; first < colours; first += 37) {
+        auto* row = reinterpret_cast<quint16*>(picture.scanLine(3 + first / 37));
+        const int count = qMin(37, colours - first);
+        for (int x = 0; x < count; ++x)
+            row[x] = static_cast<quint16>((first + x) * 97 + 1);
+    }
     return picture;
 }
 
@@ -71,6 +83,7 @@
              Case { "three colours", withColours(2), 2, true, false },
              Case { "sixteen colours", withColours(15), 4, true, false },
              Case { "two hundred colours", withColours(199), 8, true, false },
+             Case { "a full palette", withColours(255), 8, true, false },
              Case { "more than a palette holds", withColours(300), 8, false, false },
              Case { "1-bit ink", ink, 1, true, true }, Case { "32-bit", wide, 8, false, false } }) {
         SCOPED_TRACE(c.name);
